The inline dictionary tests leave the edges of the rules open. An answer of twelve letters is refused, but nothing shows that ten still pass and eleven do not, and the same gap exists at the limits for difficulty and clue length. The tests also look at little of what the parser keeps from a good line, and do not check that faults in a longer text point at the right lines. Please cover these edges, and have the shipped dictionary test confirm that its answer lengths and difficulties stay within the declared limits. Existing checks must stay.

The header declares the rules for an entry as constants: `kMinAnswerLetters` is 2, `kMaxAnswerLetters` is 10, `kMinDifficulty` and `kMaxDifficulty` are 1 and 5, and `kMaxClueChars` is 30. The fault table tests these rules with sample texts, and the samples for length are an answer of one letter and an answer of twelve. The one-letter row sits directly below the minimum, but the twelve-letter row is two past the maximum. If the upper comparison slipped by one and let eleven letters through, the twelve-letter row would still report its fault and the test would stay green.

The opposite slip is just as quiet. If the comparison refused an answer of exactly ten letters, the twelve-letter row could not notice. A limit is only pinned when the last allowed value passes and the first refused value fails, so I want both sides of each limit in the tests.

I build those cases from the constants and not from more literal rows. A row with ten written letters has to be counted by eye, and it turns into a wrong test as soon as somebody moves the limit. With a helper that repeats one letter a given number of times, `kMaxAnswerLetters` and `kMaxAnswerLetters + 1` say what is meant. The letter ب is on the small keyboard, so the repeated answer brings no second fault of its own.

For example, eleven letters of ب with difficulty 1 and the clue مدخل is an input that the present table does not try. In the new test it must give exactly one fault, and that fault must hold "11 letters" and "t.tsv:1". Ten letters of ب with the same clue must give an empty list. The expected text follows the pattern that the table already relies on with "1 letters" and "12 letters".

Difficulty needs a slightly different route. The value just below the minimum is 0, and I do not want this test to depend on whether the parser takes 0 as a number or rejects the line first. So the helper parses a sound line and then sets `difficulty` on the parsed entry before calling `findDictionaryFaults`. `DictEntry` is a plain struct, which makes this easy, and the test then concerns the fault finder alone.

That helper also expects exactly one parsed entry. Without this expectation, a parser that returned nothing would leave an empty dictionary, and an empty dictionary has no faults. The cases at difficulty 1 and 5 would then pass without testing anything.

For clues the limit is counted in characters, and that matters for Arabic because each of these letters takes two bytes in UTF-8. A clue of thirty م is sixty bytes long. The new case expects it to pass and expects thirty-one to be reported as "longer than" the limit, so a check that counted bytes by mistake would fail on the first of the two.

Two rows do belong in the table, because they concern the shape of the text more than the number. `DictEntry` documents `letters` as the answer's letters with spaces left out, so the space in a two-word answer must not use up a place. "كتابك تابكت" has ten letters and eleven characters and should be accepted. "كتابكت ابكتا" has eleven letters and twelve characters, and its fault should say "11 letters". If the length were taken from `answer` instead, the first row would be refused and the second would name the wrong number.

The next gap is what the parser keeps. The malformed-lines test compares only `letters` of the one entry that survives, although the text gives that entry a comment line and an empty line before it. This is exactly the situation in which a line counter goes wrong if skipped lines are not counted. The entry stands on the third line, so its `source` should be "t.tsv:3", and I also compare its difficulty and its clues. In the same place I check that the error text does not name line 3, since a sound line should not be blamed along with its malformed neighbours.

A separate test covers sound lines alone. It reads one entry with two clues and one entry of two words, and it compares each field. For the second entry, `answer` keeps the space while `letters` is U"بابكتاب", and a mix-up between the two fields would show there. The clues are compared as whole vectors, so both their order and the split at "|" are fixed.

Places in the faults deserve a case with more than one bad entry. A text with a comment, an empty line, بيت, a sound باب and a كتاب of difficulty 6 must give two faults, one for line 3 and one for line 5. The header promises every fault but says nothing about their order, so I count the faults that hold both the expected fragment and the expected place instead of indexing the list. This stays correct if the fault finder one day groups its messages by rule.

The shipped dictionary test has a related weakness. Its loop writes 1 and 5 as numbers and shows that each of those difficulties occurs, but it would not notice an entry with another value. `loadCheckedDictionary` probably refuses such an entry already, yet that relies on the same fault finder that the other tests examine. With the constants in the loop, the map has an entry for each allowed difficulty afterwards, so comparing its size with the width of the range reveals any stray value.

The same holds for lengths. `byLength` is an ordered map, so its first and last keys are the shortest and longest lengths, and two comparisons against the constants are enough. The map cannot be empty at that point, because the checks on short words above have already indexed it. Indexing creates a key even for a length that no entry has, but the lengths indexed there are 2, 3, 4 and 5, which are all inside the range.

I keep the existing checks as they are and change nothing in the program, so the new expectations rest on the header's constants, its field comments and the message fragments that the table already uses. The opening comment of the test describes the inline cases as parsing followed by a fault search, which no longer covers the test that looks at the parsed fields only, so that comment needs a sentence as well. The standard headers for the string and vector types that the helpers use are best included directly instead of being left to arrive through the dictionary header.

@@ -2,7 +2,9 @@
  * Checks the shipped dictionary and keyboard against size and coverage figures, and the parser and
  * fault finder against short inline texts. The inline cases pass through two stages: parsing,
  * which must succeed, then a search for faults against a small keyboard. Lines too malformed to
- * parse are tested separately, because they fail in the first stage.
+ * parse are tested separately, because they fail in the first stage. What the parser keeps of a
+ * sound line is tested after the first stage alone. LimitsHoldOnBothSides builds its cases from the
+ * constants of the header, so that they follow a limit that moves.
  */
 #include "content/Dictionary.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace chabaka;
 using namespace chabaka::content;
@@ -36,6 +41,31 @@
     return findDictionaryFaults(d, smallKeyboard());
 }
 
+// A word of `count` equal letters, for an answer or a clue of an exact length.
+std::string repeated(char32_t letter, int count) {
+    return utf8::encode(std::u32string(static_cast<size_t>(count), letter));
+}
+
+// Sets the difficulty on the parsed entry, so that a value out of range reaches the fault finder
+// whatever the parser makes of it.
+std::vector<std::string> faultsAtDifficulty(int difficulty) {
+    Dictionary d;
+    EXPECT_TRUE(parseDictionaryText("باب\t1\tمدخل", "t.tsv", d).ok());
+    EXPECT_EQ(d.entries.size(), 1u);
+    for (auto& e : d.entries)
+        e.difficulty = difficulty;
+    return findDictionaryFaults(d, smallKeyboard());
+}
+
+// How many faults hold both the fragment and the place, in whatever order the faults come.
+int faultsNaming(const std::vector<std::string>& faults, std::string_view fragment,
+                 std::string_view place) {
+    int count = 0;
+    for (const auto& f : faults)
+        count += f.find(fragment) != std::string::npos && f.find(place) != std::string::npos;
+    return count;
+}
+
 } // namespace
 
 TEST(Dictionary, ShippedDictionaryIsSoundAndLargeEnough) {
@@ -64,8 +94,13 @@
     EXPECT_GE(twoWords, 5);
     // Indexing the map gives 0 for a difficulty that no entry has, so a missing one fails here
     // instead of throwing.
-    for (int d = 1; d <= 5; ++d)
+    for (int d = kMinDifficulty; d <= kMaxDifficulty; ++d)
         EXPECT_GT(byDifficulty[d], 0) << "difficulty " << d;
+    // Each allowed difficulty is in the map by now, so a larger map holds one out of range.
+    EXPECT_EQ(byDifficulty.size(), static_cast<size_t>(kMaxDifficulty - kMinDifficulty + 1));
+    // The map is ordered: its ends are the shortest and the longest answer.
+    EXPECT_GE(byLength.begin()->first, static_cast<size_t>(kMinAnswerLetters));
+    EXPECT_LE(byLength.rbegin()->first, static_cast<size_t>(kMaxAnswerLetters));
     // The hard levels need hard words.
     EXPECT_GE(byDifficulty[4], 400);
     EXPECT_GE(byDifficulty[5], 400);
@@ -101,6 +136,9 @@
         {"باب\t1\t", "an empty clue"},
         {"ب\t1\tحرف", "1 letters"},
         {"كتابكتابكتاب\t1\tكثير", "12 letters"},
+        // The space between two words does not count as a letter: ten letters, then eleven.
+        {"كتابك تابكت\t1\tمدخل", ""},
+        {"كتابكت ابكتا\t1\tمدخل", "11 letters"},
         {"باب\t6\tمدخل", "difficulty 6"},
         {"باب  كتاب\t1\tمدخل", "at most one space"},
         {"باب\t1\tمدخل|مدخل", "given twice"},
@@ -128,6 +166,65 @@
     }
 }
 
+TEST(Dictionary, LimitsHoldOnBothSides) {
+    for (int n : {kMinAnswerLetters, kMaxAnswerLetters}) {
+        auto faults = faultsOf(repeated(U'ب', n) + "\t1\tمدخل");
+        EXPECT_TRUE(faults.empty()) << n << " letters: " << testing::PrintToString(faults);
+    }
+    for (int n : {kMinAnswerLetters - 1, kMaxAnswerLetters + 1}) {
+        auto faults = faultsOf(repeated(U'ب', n) + "\t1\tمدخل");
+        ASSERT_EQ(faults.size(), 1u) << n << " letters";
+        EXPECT_EQ(faultsNaming(faults, std::to_string(n) + " letters", "t.tsv:1"), 1) << faults[0];
+    }
+
+    for (int n : {kMinDifficulty, kMaxDifficulty}) {
+        auto faults = faultsAtDifficulty(n);
+        EXPECT_TRUE(faults.empty()) << "difficulty " << n << ": " << testing::PrintToString(faults);
+    }
+    for (int n : {kMinDifficulty - 1, kMaxDifficulty + 1}) {
+        auto faults = faultsAtDifficulty(n);
+        ASSERT_EQ(faults.size(), 1u) << "difficulty " << n;
+        EXPECT_EQ(faultsNaming(faults, "difficulty " + std::to_string(n), "t.tsv:1"), 1)
+            << faults[0];
+    }
+
+    // The limit counts characters; in bytes, the longest clue allowed is twice as long.
+    auto longest = faultsOf("باب\t1\t" + repeated(U'م', kMaxClueChars));
+    EXPECT_TRUE(longest.empty()) << testing::PrintToString(longest);
+    auto tooLong = faultsOf("باب\t1\t" + repeated(U'م', kMaxClueChars + 1));
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(faultsNaming(tooLong, "longer than", "t.tsv:1"), 1) << tooLong[0];
+}
+
+TEST(Dictionary, FaultsPointAtTheirOwnLines) {
+    // The comment and the empty line are skipped but still counted.
+    auto faults = faultsOf("# comment\n\nبيت\t1\tمنزل\nباب\t1\tمدخل\nكتاب\t6\tسفر");
+    ASSERT_EQ(faults.size(), 2u) << testing::PrintToString(faults);
+    EXPECT_EQ(faultsNaming(faults, "not on the keyboard", "t.tsv:3"), 1)
+        << testing::PrintToString(faults);
+    EXPECT_EQ(faultsNaming(faults, "difficulty 6", "t.tsv:5"), 1) << testing::PrintToString(faults);
+}
+
+TEST(Dictionary, EntriesKeepWhatTheirLinesHold) {
+    Dictionary d;
+    ASSERT_TRUE(
+        parseDictionaryText("كتاب\t2\tسفر|مؤلف\nباب كتاب\t5\tمدخل\n", "t.tsv", d).ok());
+    ASSERT_EQ(d.entries.size(), 2u);
+    const auto& oneWord = d.entries[0];
+    EXPECT_EQ(oneWord.answer, "كتاب");
+    EXPECT_EQ(oneWord.letters, U"كتاب");
+    EXPECT_EQ(oneWord.difficulty, 2);
+    EXPECT_EQ(oneWord.clues, (std::vector<std::string>{"سفر", "مؤلف"}));
+    EXPECT_EQ(oneWord.source, "t.tsv:1");
+    // The answer keeps its space, the letters leave it out.
+    const auto& twoWords = d.entries[1];
+    EXPECT_EQ(twoWords.answer, "باب كتاب");
+    EXPECT_EQ(twoWords.letters, U"بابكتاب");
+    EXPECT_EQ(twoWords.difficulty, 5);
+    EXPECT_EQ(twoWords.clues, std::vector<std::string>{"مدخل"});
+    EXPECT_EQ(twoWords.source, "t.tsv:2");
+}
+
 TEST(Dictionary, GrammaticalCluesAndTheArticle) {
     EXPECT_TRUE(isGrammaticalClue("جمع كتاب"));
     EXPECT_TRUE(isGrammaticalClue("مؤنث أحمر"));
@@ -151,6 +248,11 @@
     EXPECT_NE(st.error().find("t.tsv:5"), std::string::npos) << st.error();
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].letters, U"باب");
+    // The sound line is kept whole, under its own line number, and is not blamed.
+    EXPECT_EQ(d.entries[0].difficulty, 1);
+    EXPECT_EQ(d.entries[0].clues, std::vector<std::string>{"مدخل"});
+    EXPECT_EQ(d.entries[0].source, "t.tsv:3");
+    EXPECT_EQ(st.error().find("t.tsv:3"), std::string::npos) << st.error();
     EXPECT_FALSE(parseKeyboard(R"({"letters": ["اب"]})").ok());
     EXPECT_FALSE(parseKeyboard(R"({"letters": ["ا", "ا"]})").ok());
 }
